COLUMNPROPERTY on the embedded engine answers just IsIdentity and AllowsNull. Asking for ColumnId, IsComputed, Precision or Scale gives NULL, as if the property did not exist, and a computed column gives NULL even for the two known properties. Code that reads column metadata this way therefore behaves differently here than on SQL Server. Please make those four properties answer as the server does, with Precision and Scale covering int, bit, float, datetime, decimal, numeric, char and varchar columns, and have computed columns recognised. Existing IsIdentity and AllowsNull answers for ordinary columns must stay as they are.

`ColumnProperty` lower-cases the requested property and returns NULL at once unless it is "isidentity" or "allowsnull". NULL is also what the server uses for a property it does not know, so a caller that asks for the scale of a decimal column cannot tell an unsupported request from a misspelt one. It gets no error, only a value that differs from the server's.

There is a second gap underneath. The function reads the table through `PRAGMA table_info`, and SQLite leaves generated columns out of that listing. A computed column therefore never matches, `found` stays false, and even AllowsNull gives NULL for a column that does exist. Adding an IsComputed answer on top of `table_info` would be pointless, because the columns it is meant to recognise never appear.

`PRAGMA table_xinfo` solves this. It returns the same first six columns as `table_info`, so the existing reads of indexes 1, 2, 3 and 5 keep their meaning, and it adds a seventh, `hidden`, at index 6. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. The embedded engine already relies on `->` being an operator in SQLite, and that operator is newer than this pragma, so availability is not a concern.

The wider listing must not leak rows that were absent before. Rows whose `hidden` is 1 were left out by `table_info`, so I skip them before the key counter is touched. Generated columns cannot be part of a primary key in SQLite, so letting them through does not disturb `keys`. For ordinary columns, `not_null`, `integer_key` and `keys` then come out as they do today.

For the property names I want one table that maps each lower-case name to an enumerator, in place of a growing chain of string comparisons. The alternative is to add four more `!=` tests at the top and four more branches at the bottom, and those two lists could drift apart: a name accepted at the top but forgotten at the bottom would fall into the final `else` and answer as IsIdentity. With an enum and a `switch` without a default, a compiler that warns about unhandled enumerators can point out the omission. An unknown name still gives NULL before the table is read.

ColumnId is the pragma's `cid` plus one, since SQLite counts from zero and the server from one. On the server an identifier is not reused after a column is dropped, whereas here it is simply the current position. For a table whose columns have not been dropped the two agree, and SQLite gives me no other number to work from.

Precision and Scale have to come from the declared type, because that is the only place where the pragma exposes them. I keep the lower-cased declaration in a string and hand it to a small parser. Int has precision 10 and scale 0, and "integer", the spelling used for identity columns, gets the same answer. Bit is 1 and float is 53, both without a scale, and datetime is 23 with scale 3. Decimal and numeric take their numbers from the parentheses, and char and varchar take their length as the precision and have no scale.

Missing numbers need the server's defaults: a bare decimal is decimal(18, 0), and a bare char or varchar in a column declaration has length 1. A decimal with one number keeps scale 0. Blanks are removed first, so "decimal(10, 2)" and "decimal (10,2)" parse alike. A declaration outside these types gives no size and therefore NULL, which is safer than a guessed number. I use -1 for that case inside the code, because a valid precision, scale or position is never negative, and the end of the function turns a negative answer into NULL.

`ParseIntText` already reads whole numbers from text and comes in through the shared internal header, so the parser needs no conversion code of its own. It does accept blank text as 0, but SQLite's grammar does not allow an empty pair of parentheses in a column type, so that leniency should not matter for real tables.

Take a table created with `id integer primary key, name varchar(45) not null, price decimal(10, 2)`. Today, Scale for `price` is refused by the property check and gives NULL, and so does ColumnId. With the new code the row for `price` has `cid` 2, so ColumnId is 3. Its declaration becomes "decimal(10,2)" once the blank is removed, so Precision is 10 and Scale is 2. For `name`, Precision is 45, and Scale is still NULL because a character type has none.

Now add `total decimal(10, 2) generated always as (price * 2)` to that table. Today AllowsNull for `total` gives NULL, because the row is never listed. Under `table_xinfo` the row arrives with `hidden` equal to 2, so IsComputed is 1, AllowsNull is 1 and IsIdentity is 0. IsComputed for `price` is 0, not NULL, which matters to a caller that compares the result with zero.

One assumption still has to be checked: that the rewriter leaves the declared types in CREATE TABLE as the user wrote them. The present identity test compares the declaration with "integer", which suggests that the spelling carries information, and the functions header describes the storage of char(n) and decimal(p,s) by those names. If a length were dropped when the table is created, Precision would describe the shortened declaration. That would have to be settled in the rewriter, because the length is gone by the time this function runs.

The result now goes through `sqlite3_result_int64` instead of `sqlite3_result_int`. SQLite stores both as an INTEGER, so existing callers of IsIdentity and AllowsNull see the same values. The registered function keeps its name and argument count, so `RegisterTsqlFunctions` and its callers are not affected.

Tests should pin the two old properties on an identity column, a composite key and a nullable column, so that the pragma switch is shown to be neutral. They should then cover each new property, decimal with two, one and no numbers, a blank inside the parentheses, a type without a scale, and a computed column under IsComputed and AllowsNull. A misspelt property and an unknown column must still give NULL. I also want to check that no existing test uses one of the four new names as its example of an unknown property.

@@ -27,11 +27,81 @@
   }
 }
 
-// COLUMNPROPERTY(id, column, property) for 'IsIdentity' and 'AllowsNull':
-// 1 or 0, NULL for an unknown table, column or property, as the server
+// Precision and scale of a column's type; -1 where the server answers NULL.
+struct TypeSize {
+  int64_t precision = -1;
+  int64_t scale = -1;
+};
+
+struct FixedType {
+  std::string_view name;
+  TypeSize size;
+};
+
+// The types whose size does not depend on numbers in the declaration.
+constexpr FixedType kFixedTypes[] = {
+    {"int", {10, 0}},
+    {"integer", {10, 0}},
+    {"bit", {1, -1}},
+    {"float", {53, -1}},
+    {"datetime", {23, 3}},
+};
+
+// The size of a type as a table declares it, in lower case: "int",
+// "varchar(45)", "decimal(10, 2)". Other types have no size here.
+TypeSize DeclaredSize(std::string type) {
+  type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+  for (const FixedType& f : kFixedTypes) {
+    if (type == f.name) return f.size;
+  }
+  size_t open = type.find('(');
+  std::string name = type.substr(0, open);
+  bool decimal = name == "decimal" || name == "numeric";
+  if (!decimal && name != "char" && name != "varchar") return {};
+  // What the server takes when the declaration gives no numbers.
+  TypeSize size = decimal ? TypeSize{18, 0} : TypeSize{1, -1};
+  if (open == std::string::npos) return size;
+  std::string_view numbers = std::string_view(type).substr(open + 1);
+  numbers = numbers.substr(0, numbers.find(')'));
+  size_t comma = numbers.find(',');
+  if (!ParseIntText(numbers.substr(0, comma), &size.precision)) return {};
+  if (decimal && comma != std::string_view::npos &&
+      !ParseIntText(numbers.substr(comma + 1), &size.scale)) {
+    return {};
+  }
+  return size;
+}
+
+enum class Property {
+  kAllowsNull,
+  kColumnId,
+  kIsComputed,
+  kIsIdentity,
+  kPrecision,
+  kScale,
+};
+
+struct PropertyName {
+  std::string_view name;  // in lower case
+  Property id;
+};
+
+constexpr PropertyName kProperties[] = {
+    {"allowsnull", Property::kAllowsNull},
+    {"columnid", Property::kColumnId},
+    {"iscomputed", Property::kIsComputed},
+    {"isidentity", Property::kIsIdentity},
+    {"precision", Property::kPrecision},
+    {"scale", Property::kScale},
+};
+
+// COLUMNPROPERTY(id, column, property) for the names in kProperties: a
+// number, NULL for an unknown table, column or property, as the server
 // answers. `id` is what OBJECT_ID gives here (the table's name). A column
 // is an identity when it alone is the table's key and declared "integer",
-// which is how IDENTITY columns are created in this engine.
+// which is how IDENTITY columns are created in this engine. ColumnId is the
+// column's position from 1; Precision and Scale follow the declared type
+// and are NULL where it has none.
 void ColumnProperty(sqlite3_context* ctx, int, Args argv) {
   if (AnyNull(3, argv)) {
     sqlite3_result_null(ctx);
@@ -39,8 +109,11 @@
   }
   std::string table = AsText(argv[0]);
   std::string column = AsciiLower(AsText(argv[1]));
-  std::string property = AsciiLower(AsText(argv[2]));
-  if (property != "isidentity" && property != "allowsnull") {
+  std::string wanted = AsciiLower(AsText(argv[2]));
+  const PropertyName* property =
+      std::find_if(std::begin(kProperties), std::end(kProperties),
+                   [&](const PropertyName& p) { return p.name == wanted; });
+  if (property == std::end(kProperties)) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -52,7 +125,8 @@
   quoted += '"';
   sqlite3* db = sqlite3_context_db_handle(ctx);
   sqlite3_stmt* st = nullptr;
-  std::string sql = "PRAGMA table_info(" + quoted + ")";
+  // Unlike table_info, table_xinfo lists computed columns too.
+  std::string sql = "PRAGMA table_xinfo(" + quoted + ")";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st);
     sqlite3_result_null(ctx);
@@ -62,27 +136,58 @@
   bool found = false;
   bool not_null = false;
   bool integer_key = false;
+  bool computed = false;
+  int position = 0;
+  std::string declared;
   while (sqlite3_step(st) == SQLITE_ROW) {
     const char* name =
         reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     const char* type =
         reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
     int key = sqlite3_column_int(st, 5);
+    // 0 for an ordinary column, 1 for a hidden one of a virtual table, 2 or
+    // 3 for a computed one.
+    int hidden = sqlite3_column_int(st, 6);
+    if (hidden == 1) continue;
     if (key > 0) ++keys;
     if (name == nullptr || AsciiLower(name) != column) continue;
     found = true;
     not_null = sqlite3_column_int(st, 3) != 0;
-    integer_key = key > 0 && type != nullptr && AsciiLower(type) == "integer";
+    computed = hidden != 0;
+    position = sqlite3_column_int(st, 0) + 1;
+    if (type != nullptr) declared = AsciiLower(type);
+    integer_key = key > 0 && declared == "integer";
   }
   sqlite3_finalize(st);
   if (!found) {
     sqlite3_result_null(ctx);
     return;
   }
-  if (property == "allowsnull") {
-    sqlite3_result_int(ctx, not_null || integer_key ? 0 : 1);
+  int64_t answer = -1;
+  switch (property->id) {
+    case Property::kAllowsNull:
+      answer = not_null || integer_key ? 0 : 1;
+      break;
+    case Property::kColumnId:
+      answer = position;
+      break;
+    case Property::kIsComputed:
+      answer = computed ? 1 : 0;
+      break;
+    case Property::kIsIdentity:
+      answer = integer_key && keys == 1 ? 1 : 0;
+      break;
+    case Property::kPrecision:
+      answer = DeclaredSize(declared).precision;
+      break;
+    case Property::kScale:
+      answer = DeclaredSize(declared).scale;
+      break;
+  }
+  if (answer < 0) {
+    sqlite3_result_null(ctx);
   } else {
-    sqlite3_result_int(ctx, integer_key && keys == 1 ? 1 : 0);
+    sqlite3_result_int64(ctx, answer);
   }
 }
 
